When espeak-ng's IPA for a word contains a symbol we have no phoneme for, Pronounce only says that the whole transcription "could not be read". Whoever extends the symbol table then has to compare the word with it by eye, and a combining mark is easy to miss because it merges with the letter before it. The message should also say which symbols have no counterpart, naming each once and giving its Unicode code point so that combining marks can be identified. Which transcriptions are accepted, and the phonemes they give, must stay as they are.

PhonesFromIpa walks through espeak-ng's IPA, skips the marks in kIgnored, and looks up the rest in kIpa. When nothing matches at the current position, it returns an empty TIpaPhones immediately. The position is lost at that point, although it is exactly the information that someone needs in order to add the missing row. Pronounce sees only that said.phones is empty, so it can quote the whole transcription and say that it could not be read.

That message is accurate but leaves the work to the reader. This matters most for combining characters: a nasal tilde or a tie bar is a code point of its own, yet on a terminal it looks like part of the neighbouring letter. Somebody who sees a nasal ɔ may conclude that ɔ is missing from the table, when it is really the mark after it that has no row. The content check and the phonics explanation both call Pronounce, so its wording probably ends up in front of the person who is editing a word list.

TIpaPhones and the signature of PhonesFromIpa are declared in the header, and I want both to stay as they are. So the parsing loop becomes a file-local function, ReadIpa, which takes a second argument for the names of the unread symbols. PhonesFromIpa remains as a thin wrapper that discards those names, and Pronounce calls ReadIpa directly. The alternative is a separate scan in Pronounce that runs after a failure, but it would have to repeat the handling of ignored marks, stress marks, syllabic marks and table rows, and the two loops could drift apart.

I also prefer collecting all the unread symbols to stopping at the first one. If a word has two gaps, stopping early means adding one row, running the tool again and only then learning about the second. To continue, the loop has to advance past the unknown symbol, which FirstCharacter makes possible by taking the lead byte and its UTF-8 continuation bytes. After the loop, ReadIpa returns an empty result if anything was unread. A transcription with an unknown symbol is therefore still rejected as a whole, and no partial pronunciation gets through.

Take the transcription "ˈlɔ̃ç", where the tilde is U+0303 and follows ɔ, and assume that l and ɔ have rows while the tilde and ç do not. Under the present lines the loop returns at the tilde, and the message is: espeak-ng's phonemes "ˈlɔ̃ç" could not be read. Under the new lines the loop records the tilde, moves on and records ç as well. The message then begins with the same words and continues with: no phone for U+0303, "ç" U+00E7. The tilde appears as a bare number because a combining mark placed between quotes would attach itself to the opening quote.

The code point comes from the UTF-8 bytes. For ç the bytes are C3 and A7: the lead byte contributes 3, the continuation byte contributes 0x27, and together they give 0xE7, which is padded to U+00E7. A plain ASCII character is a single byte and is its own code point, so an unexpected "(" is named as "(" U+0028. FirstCharacter takes at most four bytes, so malformed output cannot make the mask shift out of range. Malformed bytes may get a meaningless number, but the loop always advances by at least one byte and therefore terminates.

A symbol that occurs several times is named once, because repeating it says nothing new. The names are kept in the order in which the symbols first appear, so they can be matched against the quoted transcription from left to right. The test for the range U+0300 to U+036F covers the main block of combining diacritics, which includes both the tilde and the tie bar U+0361. A combining mark from another block would still be named correctly, only with quotes around it as well.

A transcription can also yield no phones without containing an unknown symbol, for example when it consists only of stress marks and a newline. In that case the list of names stays empty and the message keeps its present wording, with nothing appended. The branch for a transcription with phones but no stress keeps its condition and its text; it only gains braces to match the branch before it.

For a word that the dictionary lacks, the longer text goes into result.error through why. For a word that the dictionary knows, the same why probably reaches stressError when a stress was requested, and the names are just as useful there. Because the existing sentence is kept as a prefix, a check that looks for "could not be read" still finds it.

A test of PhonesFromIpa should pin down that an unknown symbol at the start, in the middle or at the end still gives empty phones and no stress, and that readable input gives the same phones as before. The names can be tested through Pronounce with a small fake espeak-ng placed on PATH, since RunProgram looks the program up there. Useful cases are one unknown letter, the same letter twice, a combining mark, and two different symbols in order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,26 @@
 constexpr std::string_view kSyllabic = "\xCC\xA9";  // U+0329 under a consonant
 
 constexpr std::string_view kMainStress = "ˈ";
+
+// The first character of UTF-8 text: its lead byte and those that continue it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// One character as a message names it: "ç" with its number, U+00E7. A
+// combining mark would join the quote before it, so it is its number alone.
+std::string SymbolName(std::string_view symbol) {
+  unsigned code = static_cast<unsigned char>(symbol.front());
+  // The lead byte of n bytes keeps its lowest 7 - n bits for the number.
+  if (symbol.size() > 1) code &= 0x7Fu >> symbol.size();
+  for (char c : symbol.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::ostringstream number;
+  number << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  if (code >= 0x300 && code <= 0x36F) return number.str();
+  return "\"" + std::string(symbol) + "\" " + number.str();
+}
 
 std::size_t VowelCount(const TPhones& phones) {
   return static_cast<std::size_t>(std::count_if(phones.begin(), phones.end(), [](const std::string& p) {
@@ -135,7 +156,11 @@
   return dictionary;
 }
 
-TIpaPhones PhonesFromIpa(std::string_view ipa) {
+namespace {
+
+// PhonesFromIpa, which also names in `unread` each symbol that has no
+// counterpart, once and in the order they come.
+TIpaPhones ReadIpa(std::string_view ipa, std::vector<std::string>& unread) {
   TPhones phones;
   // Where the main stress mark stood; the vowel at or after it is stressed.
   std::optional<std::size_t> mark;
@@ -167,8 +192,15 @@
       matched = true;
       break;
     }
-    if (!matched) return {};
-  }
+    if (!matched) {
+      // Read on, so that one message names all that is missing.
+      const std::string_view symbol = FirstCharacter(ipa.substr(at));
+      std::string name = SymbolName(symbol);
+      if (std::find(unread.begin(), unread.end(), name) == unread.end()) unread.push_back(std::move(name));
+      at += symbol.size();
+    }
+  }
+  if (!unread.empty()) return {};
   TIpaPhones result{std::move(phones), std::nullopt};
   // A word of one vowel needs no mark to be stressed on it.
   if (!mark && VowelCount(result.phones) == 1) mark = 0;
@@ -176,6 +208,13 @@
     for (std::size_t i = *mark; i < result.phones.size() && !result.stressed; ++i)
       if (IsVowelPhone(result.phones[i])) result.stressed = i;
   return result;
+}
+
+}  // namespace
+
+TIpaPhones PhonesFromIpa(std::string_view ipa) {
+  std::vector<std::string> unread;
+  return ReadIpa(ipa, unread);
 }
 
 TPronunciation Pronounce(std::string_view word, const TPronouncingDictionary& dictionary, TStress stress) {
@@ -201,11 +240,15 @@
     }
   std::string why;
   const std::string ipa = AskEspeak(word, why);
-  const TIpaPhones said = ipa.empty() ? TIpaPhones{} : PhonesFromIpa(ipa);
-  if (!ipa.empty() && said.phones.empty())
+  std::vector<std::string> unread;
+  const TIpaPhones said = ipa.empty() ? TIpaPhones{} : ReadIpa(ipa, unread);
+  if (!ipa.empty() && said.phones.empty()) {
     why = "espeak-ng's phonemes \"" + LastLine(ipa) + "\" could not be read";
-  else if (!said.phones.empty() && !said.stressed)
+    for (const std::string& symbol : unread)
+      why += (symbol == unread.front() ? ": no phone for " : ", ") + symbol;
+  } else if (!said.phones.empty() && !said.stressed) {
     why = "espeak-ng marks no stress in \"" + LastLine(ipa) + "\"";
+  }
   if (!known) {
     if (said.phones.empty()) {
       result.error = why;
